Song sheets often say that a chord leaves out its third or its fifth, as in "C7(no5)", "Cadd9(no3)" or "Gomit3". The chord symbol parser has no notion of this, so such symbols are refused and the chord is lost. Please accept "no" and "omit" before 3 or 5, also written 3rd or 5th, after the other parts of a symbol, with or without parentheses, and give the chord without that tone. Where the omission contradicts the rest of the symbol, or would leave the root alone, refuse it with a reason.

The suffix reader describes itself as handling a family, a degree, suspensions, additions and alterations. `ReadModifier` is introduced in the same terms: one suspension, addition or alteration. None of these takes a tone away without putting another in its place, so a symbol such as "C7(no5)" has no rule that fits it. It probably ends in the general refusal for an unknown quality, which is correct behaviour for a parser that does not guess, but unhelpful for a notation that is quite ordinary.

The effect is wider than one command. Sheet reading and the chord command both go through `ParseChordSymbol`, and the sheet code asks whether the returned `chord` is set. A refused omission therefore means that the chord is not recognised at all, although its root and most of its tones are plainly written.

The spelling "omit" has a second obstacle. `ReadFamily` takes a single "o" as the diminished sign. For "Comit5" it consumes that letter, sets `Family::Diminished` and leaves "mit5", which no later rule could sensibly read. Teaching the modifiers about "omit" would therefore work in "C7omit5", where a 7 comes first, but not directly after the root. The family step has to decline the "o" when it begins "omit". One small side effect is that a malformed text such as "Comit4" is still refused, but the reason should now quote it from the "omit" instead of from the "mit".

The obvious shortcut is to add rows to the alteration table, because each row already has a tone to remove and a tone to add. I do not want that. A row always adds a tone, as `Build` sets the bit for `second` without a condition, so a removal alone would need another special value. The third is also 3 or 4 depending on the family, and a fixed row cannot express that. Finally, removing an absent tone does nothing, so "C7(no5)#5" and "C7#5(no5)" would both be accepted as {0, 4, 8, 10}, while both contradict themselves in the same way.

So I record omissions as two flags, `omitsThird_` and `omitsFifth_`, and let `Build` act on them once the whole symbol is known. This makes the position of the omission among the modifiers irrelevant. Reading goes through a helper, `TakeOmission`, which accepts "no" or "omit" followed by the degree. It tries the ordinal first, because otherwise "no3rd" would match "no3" and leave "rd" behind. If the degree does not follow, the helper restores `pos_`, so the reader stands where it stood before and a refusal can quote the complete word.

Writing the same omission twice is a mistake and not a stronger request. I check the flag before calling the helper, so a second "no3" is not consumed and remains as unread text. The alternative is to take the text first and then return false, but then the position would already be past the offending part, and the message would have less to show.

The third is settled where `Build` chooses between the suspended tone and the third. With the flag set, neither 3 nor 4 goes in. Two combinations are contradictory. A suspended chord has already replaced its third, so "Csus4(no3)" is refused with a reason of its own. A minor chord is named after its third, so "Cm(no3)" is refused as well, in the spirit of the existing refusal of a suspended minor chord. Accepting it would silently return the same tones as "C(no3)", and the reader would never learn that the "m" had no effect.

The fifth is best handled after the loop over `changes_`. At that point the tone 7 is present exactly when the chord still has a perfect fifth. An augmented or diminished family never puts it in, and a "b5" or "#5" has taken it out. A single `HasTone(t, 7)` test therefore covers "Caug(no5)", "Cdim(no5)" and "C7b5(no5)", and all of them are refused because an altered fifth cannot be both named and left out. Otherwise the bit for 7 is cleared.

One more case needs a decision. "C(no3,no5)" leaves the bare root, which is not a chord that anybody can want from a chord symbol, so `Build` refuses it. "C7(no3,no5)" still holds the seventh and is accepted as {0, 10}. The check compares the finished set with `Tones({0})`. A symbol without omissions cannot reach it, since it always has a third or a suspended tone above the root.

Take "C7(no5)" as an example. Today no suspension, alteration or addition matches "no5", so no tones are built for it. Afterwards `Build` starts from {0, 4, 7, 10}, clears 7 and returns {0, 4, 10}. For "Comit5" the present family step sets `Family::Diminished` and stops before "mit5". Afterwards the family stays major, the fifth is omitted and the result is {0, 4}. "C(no3)" gives {0, 7}, the two tones of a power chord.

Tests should pin down these results, together with "Cadd9(no3)" as {0, 7, 14}, and both words and both forms of the number. They should show that "C7#5(no5)" and "C7(no5)#5" are refused alike, and that "Csus4(no3)", "Cm(no3)", "Caug(no5)" and "C(no3,no5)" each carry a non-empty refusal. "Co" and "Co7" belong there too, so that the guard on "omit" cannot damage the diminished sign.

The result type stays as it is, because an omission is fully expressed in `tones`. What still has to be checked is how the consumers treat unusual sets. Fingerings may already drop the perfect fifth from chords of four or more tones, so "C7(no5)" will probably yield shapes similar to those of "C7", but without the ones that sound the fifth. A set such as {0, 4, 10} may also have no common quality name, and code that names a parsed chord should be tried with one.

@@ -106,7 +106,8 @@
 enum class Family { Major, Minor, Diminished, Augmented, HalfDiminished };
 
 // Reads the quality after the root: a family (m, dim, aug, ø), a degree (6, 7, 9, 11, 13, maj7,
-// 6/9, 5), suspensions, additions and alterations, these last also in parentheses.
+// 6/9, 5), suspensions, additions, alterations and omissions (no3, omit5); these modifiers may also
+// stand in parentheses.
 class SuffixReader {
  public:
   explicit SuffixReader(std::string_view s) : s_(s) {}
@@ -164,7 +165,8 @@
     // add9.
     if (Take("min") || Take("mi") || (!majorMark && Take("m")) || Take("-"))
       family_ = Family::Minor;
-    else if (Take("dim") || Take("o"))
+    // The "o" of "omit" is no diminished sign: "Comit5" is a major chord without its fifth.
+    else if (Take("dim") || (!At("omit") && Take("o")))
       family_ = Family::Diminished;
     else if (Take("aug") || Take("+"))
       family_ = Family::Augmented;
@@ -223,7 +225,19 @@
     return true;
   }
 
-  // One suspension, addition or alteration; inside parentheses a bare 9, 11 or 13 adds it.
+  // "no" or "omit" with a degree behind it, which may be an ordinal: "no3", "omit5", "no3rd". Takes
+  // all of it or nothing, so that a refusal quotes the whole word.
+  bool TakeOmission(std::string_view degree, std::string_view ordinal) {
+    const size_t start = pos_;
+    if (!Take("no") && !Take("omit")) return false;
+    // The ordinal comes first: "3" alone would leave "rd" behind.
+    if (Take(ordinal) || Take(degree)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // One suspension, addition, alteration or omission; inside parentheses a bare 9, 11 or 13 adds
+  // it.
   bool ReadModifier(bool inParentheses) {
     struct Mod {
       std::string_view text;
@@ -250,6 +264,16 @@
       pos_ += 3;
       return Suspend(5);
     }
+    // Only noted here, since Build must know the whole symbol to tell whether the tone can go. The
+    // same omission a second time is left unread and refused.
+    if (!omitsThird_ && TakeOmission("3", "3rd")) {
+      omitsThird_ = true;
+      return true;
+    }
+    if (!omitsFifth_ && TakeOmission("5", "5th")) {
+      omitsFifth_ = true;
+      return true;
+    }
     // Serves lists such as "Cm(maj7,9)", which ReadDegree does not match because no ")" follows
     // the 7. It is barred once a degree or sixth is set, so the seventh cannot be given twice.
     if (inParentheses && degree_ == 0 && !sixth_ && (Take("maj7") || Take("^7") || Take("^"))) {
@@ -300,7 +324,17 @@
         refusal = "a suspended chord has no third to be minor";
         return std::nullopt;
       }
+      if (omitsThird_) {
+        refusal = "a suspended chord has no third to leave out";
+        return std::nullopt;
+      }
       t |= Tones({suspended_});
+    } else if (omitsThird_) {
+      // "Cm(no3)" would come out the same as "C(no3)", with the "m" silently lost.
+      if (family_ == Family::Minor) {
+        refusal = "a chord without its third cannot be minor";
+        return std::nullopt;
+      }
     } else {
       t |= Tones({minorThird ? 3 : 4});
     }
@@ -326,6 +360,20 @@
       if (changes_[i].first >= 0) t &= ~Tones({changes_[i].first});
       t |= Tones({changes_[i].second});
     }
+    // Comes after the changes, so that "C7#5(no5)" and "C7(no5)#5" are refused alike: the 7 is
+    // missing whenever the family or an alteration names another fifth.
+    if (omitsFifth_) {
+      if (!HasTone(t, 7)) {
+        refusal = "an altered fifth cannot be left out";
+        return std::nullopt;
+      }
+      t &= ~Tones({7});
+    }
+    // Only a plain triad without third and fifth gets here: "C7(no3,no5)" keeps its seventh.
+    if (t == Tones({0})) {
+      refusal = "a chord needs a tone besides its root";
+      return std::nullopt;
+    }
     return t;
   }
 
@@ -335,6 +383,7 @@
   int degree_ = 0;  // 7, 9, 11, 13 or 0
   bool majorSeventh_ = false, sixth_ = false, ninth_ = false, power_ = false;
   int suspended_ = 0;
+  bool omitsThird_ = false, omitsFifth_ = false;
   // Pairs of the tone to remove (-1 for none) and the tone to add, in the order written.
   std::array<std::pair<int, int>, 8> changes_{};
   int changeCount_ = 0;
